In registered-name mode, saving a pup that has no registered name empties its NAME field. A pup entered under call names with an ID therefore loses that ID as soon as someone saves any other change to it in registered-name mode, and the ID box is hidden then, so the user gets no sign of it. Such a save should leave the ID alone. A pup with a registered name must still be kept under that name, and removing the registered name must still empty NAME if NAME held that same registered name.

In registered-name mode, `beforePost` copies `REG_NAME` into `NAME` at every post, whatever `REG_NAME` holds. That is right for a registered pup, because it is then listed and found under its registered name. It is wrong when `REG_NAME` is empty, because the copy then writes an empty string over whatever `NAME` held. In call-name mode `NAME` is where the typed ID lives, so the same field serves both modes and one of them can destroy what the other entered.

The user cannot notice this on the screen. The rules hide `DBEdit19`, the ID box, only for registered names, so in registered-name mode the box bound to `NAME` is hidden while the save empties it. Take a pup entered under call names with `NAME` "Blue" and no `REG_NAME`. If the kennel later works with registered names and someone only changes the pup's status, the present code calls `setText("NAME", "")` and "Blue" is gone once the record is posted.

The simplest remedy would be to skip the copy whenever `REG_NAME` is empty. I don't want that alone, because it breaks a case that works today. Suppose a pup is saved with `REG_NAME` "Rex of Hill" and `NAME` "Rex of Hill", and the user clears the registered name because it was entered by mistake. Today `NAME` becomes empty too. With the bare check `NAME` would stay "Rex of Hill", so the pup would still be found under a registration it no longer has, and the hidden ID box would give no hint of why.

The two cases differ in where the text in `NAME` came from, and the saved record can tell them apart. If `NAME` equals the registered name as last saved, it is the copy an earlier save made, and it should go when the registered name goes. If it differs, it is a name of the pup's own and should stay. For "Blue" the saved `REG_NAME` is empty, the two texts differ, and `NAME` is left untouched. For "Rex of Hill" they match, so the empty `REG_NAME` is copied as before.

To read the saved value I use `Table::textAt` with `position()`. `textAt` is documented to return the saved text without moving the cursor or touching an edit in progress, which is what a hook running just before the post needs. `text("REG_NAME")` would give the edited value, which is already empty by then. Remembering the old value when editing starts would need a new member and another override, and it could drift from the record; the table already holds the answer.

A new pup has no saved record, so `position()` is -1 and `textAt` returns an empty string. With both names blank the comparison is true and an empty string is written over an empty field, which is harmless. When `REG_NAME` has text, the decision is made before the saved record is consulted, so a new or changed registered name still replaces `NAME`, and a failure from `setText` still reaches the caller. In call-name mode, and when the name mode has no value, `callNames() == false` does not hold and nothing is written.

One combination stays a matter of judgement. If `REG_NAME` is changed in call-name mode, `NAME` does not follow it, so the two can differ even though `NAME` began as a copy. Clearing the registered name later in registered-name mode then keeps `NAME`. I prefer that, because keeping a doubtful name costs less than losing a typed one. The comments that say `NAME` is overwritten at each post also have to change, since that is no longer true.

Tests should pin down four saves in registered-name mode: "Blue" with no registered name stays "Blue"; "Blue" given the registered name "Rex of Hill" becomes "Rex of Hill"; a pup with "Rex of Hill" in both fields ends with an empty `NAME` once its registered name is cleared; and a new pup without a registered name posts with an empty `NAME`. A save in call-name mode should leave the typed ID alone.

@@ -5,6 +5,8 @@
  * refer to each other by name, so a renamed control must be renamed everywhere. A pup's litter
  * number leads to its mating in Mates, the source of the parents' names and pictures. The screen
  * reaches the pictures through a link and the print through a map read beforehand.
+ * NAME serves both name modes: it holds the typed ID under call names and a copy of the registered
+ * name under registered names, so a save in one mode must not lose what the other one entered.
  */
 #include "screens/pups/pups_form.h"
 
@@ -224,13 +226,27 @@
   s.valuesOnAdd = {{.field = "NONBREEDER", .value = "n"}};
   s.controls = controls();
   // Of the three paper dates only Reg Appl and Reg CTF follow the name mode; Bill of Sale stays,
-  // since a pup without registration can have one too.
+  // since a pup without registration can have one too. The "ID" box is hidden with registered
+  // names, so the user does not see NAME then; beforePost keeps an ID that no registered name
+  // replaces.
   s.rules = {
       nameModeRule({"registeredpanel", "DatePicker1", "DatePicker2"}, false),
       nameModeRule({"DBEdit19"}, true),
       parentPicturesRule(),
   };
   return s;
+}
+
+// Whether NAME is to take the text of REG_NAME when the pup is saved in registered-name mode: it
+// does when there is a registered name, and also when the registered name has just been removed
+// and NAME still holds the copy of it. Any other NAME is the pup's own ID, entered under call
+// names, and stays.
+bool nameFollowsRegistration(const Table& pups) {
+  if (!pups.text("REG_NAME").empty()) return true;
+  // The record as last saved, not as edited: text() would give the registered name already
+  // removed. A new pup has no saved record; its position is -1, for which textAt gives "".
+  const std::string savedRegistered = pups.textAt(pups.position(), pups.fieldIndex("REG_NAME"));
+  return pups.text("NAME") == savedRegistered;
 }
 
 // The parents' pictures of every litter number, from its first mating in table order, read
@@ -304,11 +320,16 @@
   });
 }
 
-// Overwrites NAME at each post in that mode, which is why the "ID" box bound to NAME is hidden
-// then; with call names the typed ID stays. A failure to set the field is returned to the caller.
+// Copies the registered name into NAME in registered-name mode, which is why the "ID" box bound to
+// NAME is hidden then. With call names the typed ID stays, and so it does in registered-name mode
+// for a pup that has no registered name. A failure to set the field is returned to the caller.
 Status Tpups_form::beforePost() {
-  // In registered-name mode the pup is listed and found under its registered name.
-  if (callNames() == false) return mainTable().setText("NAME", mainTable().text("REG_NAME"));
+  Table& pups = mainTable();
+  // In registered-name mode a registered pup is listed and found under its registered name. Where
+  // that name was removed, REG_NAME is empty and the copy empties NAME with it.
+  if (callNames() == false && nameFollowsRegistration(pups)) {
+    return pups.setText("NAME", pups.text("REG_NAME"));
+  }
   return Status::Ok();
 }
 
